The export tests compare each written field with an expected text, but they never check that the import's reader turns that text back into the original. An error shared by the expectation and the writer would go unnoticed there. The export promises that texts survive the round trip, so please have the field, file-text and file-write tests also confirm that the reader returns the same cells in the right columns. Include texts of a single special character and texts needing both guard and quotes, in the full import round trip too. Program behaviour stays as it is.

The field test walks a table of cases and makes one comparison per case: `csvexport::field(c.text)` against `c.written`. That pins the written form, which matters because other programs read the file. It says nothing about whether the written form can be read again. The expected texts are typed by hand, so if I misunderstand the quoting and the writer has the same misunderstanding, the comparison passes although the file is wrong.

The contract is wider than that comparison. The comment in `CsvWriter.h` says that a guarded text gets a "'" before it, that the import takes exactly that "'" off again, and that every text therefore makes the round trip unchanged. `ContactImport.h` states the other half at `cellValue`. The top comment of the test file does mention a round trip through the import, but that one goes through a whole database and only covers the contacts listed in it.

What I want is a check on the reader's side that is cheap enough to run for every field case. The parts already exist: `csv::parse` turns a decoded text into records, and `contactimport::cellValue` removes the guard from a cell. A small helper, `cellsOf`, takes a `csv::ReadResult`, checks that its status is `Ok`, and returns the cells with the guard removed. It takes the result and not the text, so the same helper serves both `csv::parse` and `csv::readFile`.

I could instead run each field case through `contactimport::importFile`. That needs a private database for every case, and a failure would then point at the reader, the insert or the query alike. With the reader alone, a failure leaves only the writing and the reading to look at. The complete import keeps its own test, and I extend its contacts a little so that the new kinds of text go through storage as well.

For the field cases I don't parse the field on its own. A file whose first line holds tabs and no comma is read with tabs as separators, so a bare "\t=1" would test that rule and not the export. An empty text on its own would be a blank line, which the reader skips. Building the text with `csvexport::fileText` puts the header first, with its commas, and that is also how a field really occurs in a file.

Each case is placed in all three columns, one contact per column, with the plain values "n", "m" and "p" in the other two. The neighbours do real work. A quote that closes too early or a line break that is not covered shows up as a shifted neighbour or an additional record, even when the cell under test happens to look right. The last column also puts the text directly before the line end, which is where a stray "\r" is most likely to do harm.

Take "=a,b" as an example. Under the present lines the test sees `"'=a,b"`, with the guard inside the quotes, and stops there. Under the new lines the same case also yields a first contact record with the cells "=a,b", "m" and "p": the reader drops the quotes and keeps the comma, and `cellValue` drops the "'". If the guard stood outside the quotes, the written form and the cells read back would both differ from what is expected.

The table has gaps at its short end too. It has "+" and "-" alone, but no "=", "@", "'", tab or "\r" alone, and no field that is just a comma, a quote or a line feed. Code that looks at the first character and then at the rest can easily go wrong when there is no rest. The expected forms follow from the documented rules: "=" becomes "'=", "'" becomes "''", and a single double quote becomes four of them.

Two more cases combine rules. The text `="x"` needs the guard, the surrounding quotes and the doubled inner quotes, and comes out as `"'=""x"""`. The text "-1,5" looks like a number in some locales, but it is not the plain kind that the header comment exempts, such as -1. It therefore gets the guard, and the quotes for its comma. I also add "'+1", which is written as "''+1" and must lose exactly one "'" when it is read.

The file-text test compares the complete output of two rows, one with a surplus item and one that ends early. I keep that and read the same rows back: the second contact must give "only" and two empty cells, not a shorter record. A text with no contacts must still parse as one record, the header. I also pass each header cell to `contactimport::knownColumn`, which must answer 0, 1 and 2, because a header the import does not recognise would make the exported file useless to it.

Writing to disk is a separate step, so it gets its own test. It writes a text with CR LF, a lone CR and a lone LF inside fields, a formula with a comma, a quoted word, a text of two "'" and non-ASCII characters. First the bytes on disk must equal the text passed to `csvexport::writeFile`. Then `csv::readFile` must give the same cells. If the first check holds and the second fails, the fault lies in the reading or in the text, not in the write.

In the import round trip I add three contacts after the ninth. They carry single characters, the guard together with quotes, and a lone "\r" inside a mobile number. None of them has an empty value, because how an empty name or number is stored is a question of its own and doesn't belong here. With twelve contacts the IDs probably reach two digits, so sorting by ID as text would now also show up, which is a useful side effect.

The helper uses a non-fatal expectation for the status, since it returns a value, and it streams the line the reader names. On a fault the reader gives no records, so the comparison that follows fails as well, and the message shows both the reason and the missing cells. The file-text test checks sizes before it indexes, so a broken result can't read past the end of a vector.

The expected header is needed in three tests, so I hold it once as `kHeader`. The literal header in the file-text comparison stays as it is, because that check is about the exact bytes and should not be assembled from the same constant. `CsvReader.h` already comes in through `ContactImport.h`, but the tests now use its names directly, so I include it openly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The export's file text, its safe write, its default name, and a round trip
-// through the import.
+// The export's file text, its safe write, its default name, what the import's
+// reader makes of the text, and a round trip through the import.
 #include "ContactImport.h"
+#include "CsvReader.h"
 #include "CsvWriter.h"
 #include "myOperationDB.h"
 
@@ -26,6 +27,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::vector<std::string> kHeader = {"姓名", "邮箱地址", "手机"};
+
+// The cells of every record, the header's first, each without the "'" that the export may have put
+// before it. On a fault the reader hands over no records, so the result is then empty.
+Rows cellsOf(const csv::ReadResult& read)
+{
+    EXPECT_EQ(read.status, csv::ReadStatus::Ok) << "line " << read.line;
+    Rows rows;
+    for (const csv::Record& record : read.records) {
+        std::vector<std::string> row;
+        for (const std::string& cell : record.fields)
+            row.push_back(contactimport::cellValue(cell));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CsvExport, QuotesWhatWouldBreakTheStructureAndGuardsFormulas)
@@ -52,9 +70,24 @@
         {"\t=1", "'\t=1"},        {"\r=1", "\"'\r=1\""},
         // A text that starts with "'" gets one more, which the import takes off.
         {"'=x", "''=x"},          {"'abc", "''abc"},
-    };
-    for (const Case& c : cases)
+        {"'+1", "''+1"},          {"'", "''"},
+        // A single character is enough for the guard and for the quotes.
+        {"=", "'="},              {"@", "'@"},
+        {"\t", "'\t"},            {"\r", "\"'\r\""},
+        {",", "\",\""},           {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
+        // Guard and doubled quotes together; a decimal comma makes no plain number.
+        {"=\"x\"", "\"'=\"\"x\"\"\""}, {"-1,5", "\"'-1,5\""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(csvexport::field(c.text), c.written) << c.text;
+        // The import's reader gives the text back from each of the three columns. The plain
+        // neighbours show that it did not run into the next field or line.
+        const std::string text = c.text;
+        const Rows rows = {{"1", text, "m", "p"}, {"2", "n", text, "p"}, {"3", "n", "m", text}};
+        const Rows expected = {kHeader, {text, "m", "p"}, {"n", text, "p"}, {"n", "m", text}};
+        EXPECT_EQ(cellsOf(csv::parse(csvexport::fileText(rows))), expected) << c.text;
+    }
 }
 
 TEST(CsvExport, FileHasTheHeaderAndItemsOneToThree)
@@ -64,6 +97,18 @@
     // and a row that ends early is filled up with empty fields, so {"8", "only"} gives "only,,".
     EXPECT_EQ(csvexport::fileText({{"7", "A", "B", "C", "extra"}, {"8", "only"}}),
               "姓名,邮箱地址,手机\nA,B,C\nonly,,\n");
+
+    // Read back, the header is a record even without contacts, and the short row has all its cells.
+    EXPECT_EQ(cellsOf(csv::parse(csvexport::fileText({}))).size(), 1u);
+    const Rows rows = {{"7", "A", "B", "C", "extra"}, {"8", "only"}};
+    const Rows read = cellsOf(csv::parse(csvexport::fileText(rows)));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1], (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(read[2], (std::vector<std::string>{"only", "", ""}));
+    // The import knows the three columns by the names the export gives them, in the same order.
+    ASSERT_EQ(read[0], kHeader);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(contactimport::knownColumn(read[0][column]), column) << read[0][column];
 }
 
 TEST(CsvExport, WriteReplacesTheFileWholeOrLeavesItAlone)
@@ -133,6 +178,28 @@
     }
 }
 
+TEST(CsvExport, WrittenFileReadsBackAsTheSameCells)
+{
+    zemto::test::TempFolder folder;
+    const std::string path = folder / "cells.csv";
+    // All three kinds of line break stand inside fields, where neither the write nor the reader may
+    // turn one into another.
+    const Rows rows = {
+        {"1", "line\r\nbreak", "a\rb", "c\nd"},
+        {"2", "=SUM(1,2)", "\"quoted\"", "''"},
+        {"3", "中文", "", "+8613800000000"},
+    };
+    const std::string text = csvexport::fileText(rows);
+    std::string error;
+    ASSERT_TRUE(csvexport::writeFile(path, text, error)) << error;
+    EXPECT_EQ(contents(path), text);
+
+    Rows expected = {kHeader};
+    for (const auto& row : rows)
+        expected.push_back({row[1], row[2], row[3]});
+    EXPECT_EQ(cellsOf(csv::readFile(path)), expected);
+}
+
 TEST(CsvExport, DefaultNameCarriesTheDateAndProbesNumbers)
 {
     struct Case {
@@ -185,6 +252,10 @@
         {"7", "\tcmd", "\r\nx", "-"},
         {"8", "'abc", "a'b", "+86 138 0000 0000"},
         {"9", "+", "-1.5", "'+8613800000000"},
+        // Single characters, and guard and quotes in one text.
+        {"10", "=", "@", "'"},
+        {"11", "\"", ",", "-1,5"},
+        {"12", "=\"x\"", "'-1", "a\rb"},
     };
     const std::string path = db.folder() / "export.csv";
     std::string error;
